The after-battle rewards tests promise more than they check. The test about the own fallen's items says they stay in the castle covering the lord's army, yet its campaign holds a single castle, so a rule that ignores where the army stands passes too. The test about captives says only the living are asked about, yet no dead captive ever appears, and asking about the same person twice would go unnoticed. Both tests should tell the right rule from these wrong ones, so that a regression in what the player keeps or decides is caught.

I start with the test about the items of the player's own fallen. Its name says that the items are left in the castle covering the lord's army, or lost. The campaign it builds has exactly one castle, number 8, and it asserts a city count of 1. Every cell then gets move cost 1 from that only city, so castle 8 covers the whole map by construction.

That makes the position of the army irrelevant to the result. The army stands at pixel (231, 70), which is 5 * 42 + 21 and 2 * 28 + 14, but any other place would give the same castle. A rule that took the first castle of the campaign's list, or the first one of the nation, would put the items into castle 8 as well and pass every check. The test can only show that some castle receives the items.

The captives test has a similar gap. Its name promises that only living historical non-rulers are asked about, and its table varies the number of plain captives, a ruler and a captive who is no historical figure. Every captive in every row is alive, so the word living in the name is never put to the test. A screen that asked about a dead captive would still pass.

There is a second hole in the same loop. It checks that the person asked about is neither number 20101 nor a ruler, and then it only counts. If the screen asked about one captive twice and left out another, the count would still match. The check should say who is asked about, not only how many questions there are.

For the castles, I want the smallest map on which position matters. Two castles of the player's nation, 8 and 9, share the same land map: the left half of the columns costs 1 from castle 8 and 9 from castle 9, and the right half has the two costs swapped. The nearest-city computation takes the lowest cost, so each half belongs to one castle without any ties. I give both castles to the player's nation on purpose, because a foreign second castle would raise the separate question of whether ownership matters.

The test then runs with the army in the left half, with the army in the right half, and with no army. Running only one of the two army positions would not be enough. With the army in the left half alone, a rule that takes the first castle still answers 8. With both, such a rule has to fail for the army on the right.

In numbers, column 1 puts the army at x = 63 and column 8 puts it at x = 357, both at y = 70. Today, any column leads to castle 8. With the split map, the army at x = 63 must leave items in castle 8 and the army at x = 357 must leave them in castle 9. A rule that always picks castle 8 would give zero items left in castle 9 for the second position, and each item it put into castle 8 would also be reported as lying in the wrong castle.

I keep both army columns well away from the middle of the map. The split is derived from the map's own column count, and the costs are set by castle id and cell, not by city index. The test therefore does not rely on castle 8 being city 0. Right after the nearest-city computation I also assert that the first and last columns of the top row belong to the expected castles, so a mistake in the set-up shows as a set-up failure and not as a failure of the rewards rule.

The chance in this rule needs care. The present test expects that out of 12 items at least one is left and at least one is lost, which depends on the random draws. If the second army position simply continued the stream, it would rest on a fresh run of draws, and I do not know the probability of a loss. So I take the state and draw count of random stream 0 at the start of the test and restore them before each case. The item draws probably come from stream 0, as the campaign's other random picks do, and then both positions see the same sequence.

The castle check is written so that a lost item cannot be confused with a misplaced one. Today anything that is released but not in castle 8 counts as lost. With a second castle that would hide items sent to the wrong place, so every released item must also not lie in the other castle. The sum of 12, the two positive counts and the case without an army, where nothing moves, all stay as strict as before.

For the captives, I add a dead captive as one more flag in the table. His expected effect on the count needs thought, because the limit is one question fewer than the living, and the present rows do not settle whether a dead person could enter that limit. I pair him with the captive who is no historical figure, which leaves the limit slack. The lord, one plain captive, the dead one and the unknown one give two questions whether or not the dead one is counted towards the limit.

If the screen did treat the dead captive as eligible, that row would give three questions instead of two, and person 20102 would turn up among those asked about. I also add a row with the lord and only the unknown captive, which must give one question. It separates a lord alone, who is never asked about, from a lord who is not the last living captive. A larger row with the ruler, the unknown and the dead captive together expects three questions for the lord and two plain captives.

To check identity, I keep a set of the eligible ids, which are 10002 and the plain captives from 20000 on. Each question must remove exactly one id from it. That single check rejects the dead captive, any other ineligible person and a repeated person alike. The existing checks on number 20101 and on rulers stay, since they name the broken rule directly when they fail. What remains in the set at the end must be the eligible captives nobody asked about.

The castle and army set-up moves into small helpers of the fixture, because the test body would otherwise be mostly map building. The split helper uses fatal assertions, and those only leave the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE. I considered a separate test for the second castle, but the three cases share the same items and expectations, and a table keeps the comparison in one place. Only test code changes, and no rule of the screen is touched.

@@ -8,6 +8,7 @@
 #include "campaign/Castle.h"
 #include "dialogs/DDDlgCapturedCityPersonnelChoice.h"
 #include "dialogs/DDDlgConfirm.h"
+#include "foundation/math/RandStream.h"
 #include "nations/Nation.h"
 #include "nations/WorldArmy.h"
 #include "nations/WrldInfluenceMap.h"
@@ -35,6 +36,46 @@
     p->m_nOwnerID = nOwner;
     c.m_specialItemList.m_lstItems.push_back(p);
     return p;
+  }
+  // A castle of the player's nation, in the campaign's list and in the nation's.
+  static void AddPlayerCastle(CCampaignData& c, int32_t nID) {
+    auto* p = new CCastle(nID);
+    p->m_pNation = c.m_nationList.GetNationByID(kPlayerNation);
+    c.m_castleList.Add(p);
+    p->m_pNation->m_castleList.Add(p);
+  }
+  // A land map of 10 x 4 cells shared by two castles of the player: the left half of the columns
+  // lies nearest to the one, the right half nearest to the other.
+  static void SplitLandMap(CCampaignData& c, int32_t nLeftCastle, int32_t nRightCastle) {
+    constexpr uint16_t kNear = 1;
+    constexpr uint16_t kFar = 9;
+    ASSERT_TRUE(c.m_landPathMap.Init(10 * 42, 4 * 28, 42, 28, 2, 1, 36, nullptr, 0, 0));
+    AddPlayerCastle(c, nLeftCastle);
+    AddPlayerCastle(c, nRightCastle);
+    CWrldInfluenceMap& map = c.m_influenceMap;
+    map.Init(&c.m_landPathMap, c.m_nationList, c.m_castleList);
+    ASSERT_EQ(map.GetCityCount(), 2);
+    const int nColumns = map.GetColumns();
+    for (int n = 0; n < map.GetCellCount(); ++n) {
+      const CPoint2i cell(n % nColumns, n / nColumns);
+      const bool bLeft = cell.m_nX < nColumns / 2;
+      map.SetMoveCost(nLeftCastle, cell, bLeft ? kNear : kFar);
+      map.SetMoveCost(nRightCastle, cell, bLeft ? kFar : kNear);
+    }
+    map.ComputeNearestCityMap();
+    ASSERT_EQ(map.GetCityAt(CPoint2i(0, 0)), map.GetCity(map.FindCityIndex(nLeftCastle)));
+    ASSERT_EQ(map.GetCityAt(CPoint2i(nColumns - 1, 0)),
+              map.GetCity(map.FindCityIndex(nRightCastle)));
+  }
+  // The player's lord (10001) with a world army in the column of the land map.
+  static void PlaceLordsArmy(CCampaignData& c, int nColumn) {
+    auto* p = new CWorldArmy;
+    p->m_nID = 9100;
+    p->m_pCampaignData = &c;
+    p->m_pPathMap = &c.m_landPathMap;
+    p->m_listPersons.AddTail(c.m_personList.FindById(10001));
+    p->SetLocation(CPoint2i(nColumn * 42 + 21, 2 * 28 + 14));
+    c.m_worldArmyList.Add(p);
   }
   // A won campaign battle whose enemy lord (10002) serves nation 2.
   std::unique_ptr<CAfbtInfo> Victory() {
@@ -129,14 +170,23 @@
     int nPlain;      // eligible captives besides the lord
     bool bRuler;     // one more captive who rules his nation
     bool bUnknown;   // one more who is no historical figure
+    bool bDead;      // one more who would be eligible if he lived
     int nQuestions;
   };
-  // The lord (eligible too) counts among the living: one question fewer than the living.
-  for (const Case& k : {Case{0, false, false, 0}, Case{4, false, false, 4}, Case{1, true, true, 2},
-                        Case{2, false, true, 3}}) {
+  // The lord (eligible too) counts among the living: at most one question fewer than the living.
+  // Where the unknown captive is among them, every eligible one is asked about.
+  for (const Case& k : {Case{0, false, false, false, 0}, Case{4, false, false, false, 4},
+                        Case{1, true, true, false, 2}, Case{2, false, true, false, 3},
+                        Case{0, false, true, false, 1}, Case{1, false, true, true, 2},
+                        Case{2, true, true, true, 3}}) {
     std::unique_ptr<CAfbtInfo> info = Victory();
     CCampaignData& c = *info->m_pCampaignData;
-    for (int i = 0; i < k.nPlain; ++i) info->m_aEnemyPersons[0].AddTail(AddPerson(c, 20000 + i, kEnemyNation));
+    std::set<int32_t> eligible = {10002};  // those not asked about yet
+    for (int i = 0; i < k.nPlain; ++i) {
+      info->m_aEnemyPersons[0].AddTail(AddPerson(c, 20000 + i, kEnemyNation));
+      eligible.insert(20000 + i);
+    }
+    if (k.bDead) info->m_aEnemyPersons[0].AddTail(AddPerson(c, 20102, kEnemyNation, false));
     if (k.bRuler) {
       CPerson* p = AddPerson(c, 20100, kEnemyNation);
       p->m_dwJobFlag = PERSON_JOB_RULER;
@@ -154,10 +204,13 @@
       ASSERT_NE(pAsk, nullptr);
       EXPECT_NE(pAsk->m_pPerson->m_nID, 20101);
       EXPECT_FALSE(pAsk->m_pPerson->IsRuler());
+      EXPECT_EQ(eligible.erase(pAsk->m_pPerson->m_nID), 1u)
+          << "person " << pAsk->m_pPerson->m_nID << " is not eligible or asked about twice";
       ++n;
       delete p;
     }
-    EXPECT_EQ(n, k.nQuestions) << k.nPlain << " " << k.bRuler << " " << k.bUnknown;
+    EXPECT_EQ(n, k.nQuestions) << k.nPlain << " " << k.bRuler << " " << k.bUnknown << " " << k.bDead;
+    EXPECT_EQ(static_cast<int>(eligible.size()), 1 + k.nPlain - k.nQuestions);
     m_pScreen.reset();
   }
 }
@@ -165,28 +218,21 @@
 }  // namespace
 
 TEST_F(RewardsTest, TheOwnFallensItemsAreLeftInTheCastleCoveringTheLordsArmyOrLost) {
-  // Each case: the lord's world army stands in castle 8's area or has no army at all.
-  for (const bool bArmy : {true, false}) {
+  struct Case {
+    int nColumn;           // where the lord's world army stands; -1: he has no army at all
+    int32_t nCastle;       // the castle whose area that is
+    int32_t nOtherCastle;  // the player's other castle, which gets nothing
+  };
+  // Every case draws the same random numbers, so the two army positions differ in the castle only.
+  const uint32_t dwState = GetRandomStream(0).GetState();
+  const int32_t nDraws = GetRandomDrawCount();
+  for (const Case& k : {Case{1, 8, 9}, Case{8, 9, 8}, Case{-1, -1, -1}}) {
+    RestoreRandomStream0(dwState, nDraws);
+    const bool bArmy = k.nColumn >= 0;
     std::unique_ptr<CAfbtInfo> info = Victory();
     CCampaignData& c = *info->m_pCampaignData;
-    ASSERT_TRUE(c.m_landPathMap.Init(10 * 42, 4 * 28, 42, 28, 2, 1, 36, nullptr, 0, 0));
-    auto* pCastle = new CCastle(8);
-    pCastle->m_pNation = c.m_nationList.GetNationByID(kPlayerNation);
-    c.m_castleList.Add(pCastle);
-    pCastle->m_pNation->m_castleList.Add(pCastle);
-    c.m_influenceMap.Init(&c.m_landPathMap, c.m_nationList, c.m_castleList);
-    ASSERT_EQ(c.m_influenceMap.GetCityCount(), 1);
-    for (int n = 0; n < c.m_influenceMap.GetCellCount(); ++n) c.m_influenceMap.SetMoveCostAt(0, n, 1);
-    c.m_influenceMap.ComputeNearestCityMap();
-    if (bArmy) {
-      auto* pArmy = new CWorldArmy;
-      pArmy->m_nID = 9100;
-      pArmy->m_pCampaignData = &c;
-      pArmy->m_pPathMap = &c.m_landPathMap;
-      pArmy->m_listPersons.AddTail(c.m_personList.FindById(10001));
-      pArmy->SetLocation(CPoint2i(5 * 42 + 21, 2 * 28 + 14));
-      c.m_worldArmyList.Add(pArmy);
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitLandMap(c, 8, 9));
+    if (bArmy) PlaceLordsArmy(c, k.nColumn);
     std::vector<CSpecialItem*> own;
     for (int i = 0; i < 12; ++i) {
       AddPerson(c, 21000 + i, kPlayerNation, false);
@@ -198,12 +244,14 @@
     int nLeft = 0, nLost = 0;
     for (const CSpecialItem* p : own) {
       if (p->m_nOwnerID != -1 || p->m_nNationID != -1) continue;
-      ++(p->m_nCastleID == 8 ? nLeft : nLost);
+      EXPECT_NE(p->m_nCastleID, k.nOtherCastle) << "item " << p->m_nID << " in the wrong castle";
+      ++(p->m_nCastleID == k.nCastle ? nLeft : nLost);
     }
     if (bArmy) {
-      EXPECT_EQ(nLeft + nLost, 12) << "every item either stays in castle 8 or is lost";
-      EXPECT_GT(nLeft, 0);
-      EXPECT_GT(nLost, 0);
+      EXPECT_EQ(nLeft + nLost, 12)
+          << "every item either stays in castle " << k.nCastle << " or is lost";
+      EXPECT_GT(nLeft, 0) << "castle " << k.nCastle;
+      EXPECT_GT(nLost, 0) << "castle " << k.nCastle;
     } else {
       EXPECT_EQ(nLeft + nLost, 0) << "without an army nothing moves";
       for (const CSpecialItem* p : own) EXPECT_EQ(p->m_nOwnerID, p->m_nID - 200 + 21000);
